When a save is committed but not yet moved in, ReadNewestFile can return a cut-short staged file or, if that file was never written, the previous save's text under the final name. While such a save is waiting, it should return the text the save committed whenever an intact copy exists, including the one in the marker. Otherwise match slots may be read from stale or damaged headers.

ReadNewestFile asks HasInterruptedSave whether a committed save is still staged. If so, it returns whatever is under TempPath, and if nothing is there it falls through to FinalPath. The comment above it justifies the fall-through by saying that a missing staged file has already been moved in. That doesn't hold for every interruption. A save flushes its commit marker first and only then writes the five files, without waiting for the disk. A crash in between leaves a valid marker with no staged files, and a power cut can leave a staged file truncated.

Take match 12 with generation 7 under the final names and the marker of generation 8 in saves_temp/. If save_header_12.txt was never staged, the present code returns the header of generation 7 as the newest. If it was staged but cut to half its length, the present code returns that half. With the new code, neither text matches the size and checksum in the marker of generation 8, so the result is the header copied inside that marker. TowerPrefsManager takes a match's slot from this header, so the difference matters there.

The marker already holds what is needed: Matches checks a text and CopyOf gives back the committed one. I put the search in a local helper, CommittedText, which tries the given places in order and then the copy. ReadNewestFile passes it the staged path and then the final path, so a staged file that matches is still returned first, and a file already moved in is found under its final name. I considered calling CompleteInterruptedSave before reading, but then a read would write and move files and could fail for reasons unrelated to reading. ReadGeneration would also find the right text, but it gathers all five files when only one is wanted.

Some cases have to keep their present result. A marker from an older version lists only names and cannot check anything, so CommittedText returns nothing for it and the staged file, or else the final one, is returned as it is. The same fallback applies when the marker is checkable but neither place matches and its copy is damaged too; returning nothing there would take away a text that callers get today. A marker that is damaged itself commits nothing, so the read goes straight to the final name. The marker is now read once in the function and parsed there, because its text is needed for the copy as well as for the decision.

The signature stays the same, so callers need no change. Tests should set up a staged marker for generation 8 over a final set of generation 7 and check three states: header not staged, header truncated, and header already moved in. Each should give the text of generation 8. Another test should use a names-only marker and expect the staged text unchanged, and one with a damaged copy should pin the fallback.

@@ -24,6 +24,23 @@
 std::string WithSuffix(std::string path, std::string_view suffix) {
     path += suffix;
     return path;
+}
+
+// The text a marker commits under a name: from the first place whose file matches the marker, else
+// from the marker's own copy. Nothing when none of them has it or the marker cannot check.
+std::optional<std::string> CommittedText(ITowerDataFolder& folder, const TowerSaveCommitMarker& marker,
+                                         const std::string& markerText, const std::string& name,
+                                         const std::vector<std::string>& places) {
+    if (!marker.IsVerifiable()) {
+        return std::nullopt;
+    }
+    for (const std::string& place : places) {
+        std::optional<std::string> text = folder.ReadAllText(place);
+        if (text && marker.Matches(name, *text)) {
+            return text;
+        }
+    }
+    return marker.CopyOf(name, markerText);
 }
 
 }  // namespace
@@ -375,12 +392,21 @@
     return texts;
 }
 
-// No checksum is tested here. A committed save with no staged copy of this file has already moved
-// it in, so the final name holds the newest text.
+// While a committed save is not moved in, its marker tells which text is the newest: the staged file
+// may be cut short or not written yet, and the final name may still hold the set before.
 std::optional<std::string> TowerSaveSetFiles::ReadNewestFile(std::string_view nameMask) {
-    if (HasInterruptedSave()) {
-        if (std::optional<std::string> staged = dataFolder.ReadAllText(TempPath(nameMask, matchId))) {
-            return staged;
+    if (const std::optional<std::string> markerText = dataFolder.ReadAllText(CommitMarkerPath(matchId))) {
+        const TowerSaveCommitMarker marker = TowerSaveCommitMarker::Parse(*markerText);
+        if (std::optional<std::string> committed = CommittedText(
+                dataFolder, marker, *markerText, TowerSaveFileTypeMethods::GetFileName(nameMask, matchId),
+                {TempPath(nameMask, matchId), FinalPath(nameMask, matchId)})) {
+            return committed;
+        }
+        // Nothing could be checked or nothing matched: the file is given as it is, staged first.
+        if (marker.IsCommit()) {
+            if (std::optional<std::string> staged = dataFolder.ReadAllText(TempPath(nameMask, matchId))) {
+                return staged;
+            }
         }
     }
     return dataFolder.ReadAllText(FinalPath(nameMask, matchId));
